When a path string check fails, the test output does not explain why. Mismatched commands appear as raw object bytes, an empty path string leaves a blank trace line, and the check that a short string gives an empty path reports only true or false. Please make these failures readable. Parsed commands should show their letter and numbers, precisely enough to reveal tiny differences. A path failure should also state the string, the commands read from it, and the offsets and unit used. Expected results must stay as they are.

These tests compare two things: the result of `PipArt::parseCommands` against a vector of `PathCommand`, and the text that `describe` gives for a `QPainterPath`. The checks themselves are sound, but their failure output is poor. `PathCommand` has a letter, a vector of numbers and a defaulted `operator==`, but no printer, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a vector, those bytes are mostly pointers, which say nothing about which number went wrong.

The context around the checks is thin as well. The loop traces `c.text` bare, so an empty string produces a trace line with nothing on it, and leading or trailing spaces are hard to see. `PlacesPointsInTheHalvedBox` has no trace at all. Its last check calls `isEmpty()` on a temporary, so a failure there reports that the value was false instead of true and gives no hint of what the path contained.

For the commands, the natural hook is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to sit directly in `quillbay::PipArt`, next to the type. The unnamed namespace of the tests would not work, because that lookup only considers the namespace of `PathCommand` itself. With the overload in place, the existing `EXPECT_EQ` on the vectors needs no change, since the container printer calls it for each element. Turning both sides into strings and comparing those would also read well, but it would replace an exact comparison with one that depends on formatting, and I do not want to weaken the check.

That exact comparison also decides the number format. `PathCommand` compares doubles with plain equality, so 3 and 3.0000000000000004 are different commands, yet at six significant digits both print as 3. A failure would then show two identical values. I therefore format with 17 significant digits, which is enough to tell any two distinct finite doubles apart. The cost is that a value such as 0.2 prints as 0.20000000000000001, which is acceptable in a failure message.

Take the string "M1.5.2 3 4", where the damaged first number should be dropped and the command should be M with 3 and 4. Suppose the parser wrongly kept 1.5. Under the present lines the report shows two byte dumps whose visible difference is mainly in addresses. With the printer it shows `{ M(1.5, 3, 4) }` against `{ M(3, 4) }`, and the mistake is obvious at once.

A path failure needs a different kind of help, because the wrong elements can come from reading the string or from placing the points. A small helper, `context`, builds a text with the quoted string, the commands read from it, and the values of `ox`, `oy` and `u`. For an empty string in the loop it gives `path string: ""`, then an empty command list, then the placing with 0, 0 and 2, where the present trace is blank. If the commands look right and the elements do not, the fault is probably in the building of the path.

In the loop I pass this text to `SCOPED_TRACE`, because two checks share it. A failed command comparison then shows the parsed commands twice, which is a small redundancy that I accept to keep the loop simple. In the placing test the two checks use different strings, and two traces in one scope would both appear on the second failure. There I stream the context onto each check instead, which ties each message to its own string and evaluates it only on failure.

The check for "M5" needs its path in a variable so that the message can describe the same object that was tested. If the path were not empty, the output would give its elements together with the command `M(5)` and the offsets 5 and 7 with unit 3. The condition is still `isEmpty()`, and the arguments to `PipArt::path` are the same. One detail in the printer is that `PathCommand` defaults its letter to 0, so I print "no letter" in that case and avoid putting a null character into the output.

No new test case is needed, because the expected commands and elements do not change and passing runs print nothing extra. Calling `parseCommands` once more per case for the trace is harmless, since it is documented as a pure function that never fails. The overload is `inline`, and the only additional headers are `<ostream>` and `<sstream>` from the standard library. Should another test file ever want the same output, the printer could move to a shared test header, but for now it belongs beside the checks that use it.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quillbay {
+namespace PipArt {
+
+// Lets a failed comparison show a command as "M(10, 20)" and not as raw bytes; gtest looks
+// for this in the namespace of PathCommand. Commands compare exactly, so the numbers get 17
+// significant digits, enough to tell any two doubles apart.
+inline void PrintTo(const PathCommand& command, std::ostream* os) {
+  if (command.letter == 0) {
+    *os << "no letter";
+  } else {
+    *os << command.letter;
+  }
+  *os << '(';
+  const char* separator = "";
+  for (double number : command.numbers) {
+    *os << separator << QString::number(number, 'g', 17).toStdString();
+    separator = ", ";
+  }
+  *os << ')';
+}
+
+}  // namespace PipArt
+
 namespace {
 
 using PipArt::PathCommand;
@@ -35,6 +59,16 @@
   return out;
 }
 
+// What a failed check on a path needs beside its elements: the string, the commands read
+// from it and the placing.
+std::string context(const std::string& text, double ox, double oy, double u) {
+  std::ostringstream out;
+  out << "path string: \"" << text << "\"\n"
+      << "commands: " << ::testing::PrintToString(PipArt::parseCommands(text)) << '\n'
+      << "placed with: ox = " << ox << ", oy = " << oy << ", u = " << u;
+  return out.str();
+}
+
 TEST(PathString, ParsesTheStringsOfTheDrawings) {
   struct Case {
     std::string text;
@@ -60,7 +94,7 @@
       {"M0 0 1 1", {{'M', {0, 0, 1, 1}}}, "M0,0 L1,1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(context(c.text, 0, 0, 2));
     EXPECT_EQ(PipArt::parseCommands(c.text), c.commands);
     EXPECT_EQ(describe(PipArt::path(c.text, 0, 0, 2)), c.elements);
   }
@@ -68,9 +102,14 @@
 
 TEST(PathString, PlacesPointsInTheHalvedBox) {
   // (px, py) lands at (ox + 0.5u·px, oy + 0.5u·py).
-  auto path = PipArt::path("M10 20 C0 0 200 200 100 50", 5, 7, 3);
-  EXPECT_EQ(describe(path), "M20,37 C5,7 d305,307 d155,82");
-  EXPECT_TRUE(PipArt::path("M5", 5, 7, 3).isEmpty());
+  const std::string text = "M10 20 C0 0 200 200 100 50";
+  auto path = PipArt::path(text, 5, 7, 3);
+  EXPECT_EQ(describe(path), "M20,37 C5,7 d305,307 d155,82") << context(text, 5, 7, 3);
+
+  const std::string incomplete = "M5";
+  auto nothing = PipArt::path(incomplete, 5, 7, 3);
+  EXPECT_TRUE(nothing.isEmpty()) << "elements: \"" << describe(nothing) << "\"\n"
+                                 << context(incomplete, 5, 7, 3);
 }
 
 }  // namespace
